The concurrent read tests say that no device holds up another, but shorter hold-ups pass unnoticed. A healthy read only has to finish within 1000 ms, so a loop that stalls 400 ms on each byte of a trickled reply still passes. The time that the trickling and wrong-identifier devices' failed reads take is not checked, and of the device re-opened in the loop only the last read's values are. Make the tests fail when healthy reads are slowed this way, when a timed-out read ends too early or too late, or when either read after the re-open is wrong or late.

The purpose of these tests is to show that one poll loop serves many devices without any of them delaying the rest. The only timing check on a healthy device is `EXPECT_LT(duration, 1000)`, applied to each of its reads. That catches a loop that blocks for a whole reply time-out, but it lets anything shorter through. The trickling device sends a byte every 400 ms, so the most likely mistake, waiting in place for its next byte, costs a neighbour about 400 ms per read, and 400 is less than 1000.

Take the device that answers in 100 ms and is read 30 times. If every read is stretched to 400 ms, each duration still passes, each result is still `TransferSuccess` and the values are still 1000 and 1001. The present checks accept that run, although the device's reads take about 12 s instead of about 3 s. This is exactly the fault the test exists to find.

The simplest remedy is a tighter bound per read, say 300 ms, but I don't want that. One scheduling hiccup on a busy machine could push a single read out of hundreds over it, and the test would then fail for a reason unrelated to the engine. What distinguishes a stalled loop is that the delay accumulates over all the reads, so I should look at when a device's last read ends rather than at any single one.

The other devices in the same run give a natural yardstick. A holding register read gets two attempts, each with a 1000 ms reply time-out, and the engine pauses 10 ms after a failed attempt. A device that never answers properly and is read twice therefore keeps its source busy for about 4020 ms. The healthy reads should all be over by then, because the slower healthy device needs only about 3000 ms. The margin is roughly a second, spread over 30 reads, which leaves room for ordinary jitter.

To compare ends I need the moment each read ended, which `Device` does not keep: `started` is overwritten by every read and `durations` holds only lengths. One more time point, `ended`, set in the same callback that records the duration, is enough. After the loop it holds the end of the device's last read. In the stalled example the difference between the two ends is about 4020 minus 12000, a lead of -7980 ms, and the check fails. In a sound run the lead is about 1020 ms. I check the lead in milliseconds rather than comparing the time points directly, because a failure then prints a number that someone can read.

The yardstick is only sound if the troubled reads really wait as long as I assume, and today nothing verifies that. The loop over those two devices checks that both results are `TransferFailed` and both attempt results are `kMbusReplyTimeout`, but the latter describes only the last attempt. A read that gave up after one attempt, at 1000 ms, would satisfy both checks. Requiring each duration to be at least 2000 ms rules that out. The lower bound is safe because `started` is taken before the request is handed over, so two full time-outs must fit inside the measured time.

An upper bound is worth having too. If traffic from the busy devices keeps the loop from noticing an expired deadline, the troubled reads run long while everything else looks fine. I set the limit at 3000 ms, which leaves nearly a second beyond the expected 2010 ms. The two devices need identical checks, so a helper that takes the device and a name for the trace replaces the loop. It derives the expected counts from `reads`, which is 2 for both, so the result checks stay as strict as they are.

The test with the re-opened device has a related gap. Its results must be one failure followed by two successes, yet only `values[2]` is compared and no duration is looked at. The second read is the interesting one, since it is handed over while the channel is probably still connecting. If it came back as `TransferSuccess` with wrong registers, or only after another host's connect had run out its 1000 ms, the test would still pass. I want both reads after the first to carry 1000 and 1001 and to finish in under 1000 ms.

Here I keep the 1000 ms limit rather than something tighter, because what threatens this device is a hanging connect, and each of those lasts 1000 ms. Walking the recorded values from the second read on also avoids indexing a read that never happened if the loop ends early; the existing comparison of `results` reports that case already.

All of this stays inside the tests and asks nothing new of the engine. What has to hold is the contract the engine already states: reads keep their own attempts and deadlines, and no source delays another. The one thing to watch is a very slow machine, where the healthy device's 30 reads could eat up the one-second margin. That would take over 30 ms of extra delay on every read, which I consider unlikely enough to accept.

@@ -70,7 +70,9 @@
   // failed.
   std::vector<std::string> connects;
   std::vector<uint16_t> registers = std::vector<uint16_t>(2);
+  // When the latest read was handed over, and when the latest one to end did so.
   Clock::time_point started;
+  Clock::time_point ended;
 };
 
 void ReadAll(ModbusMainProtocol& engine, std::vector<Device>& devices) {
@@ -94,6 +96,7 @@
         device.attempt_results.push_back(attempt_result);
         device.values.push_back(device.registers);
         device.durations.push_back(MillisecondsSince(device.started));
+        device.ended = Clock::now();
         if (result != TransferSuccess && device.reopen) {
           engine.CloseTcp(device.channel);
           device.channel = engine.OpenTcp("127.0.0.1", device.port);
@@ -117,6 +120,28 @@
     EXPECT_EQ(values, (std::vector<uint16_t>{1000, 1001}));
   }
   for (long long duration : device.durations) EXPECT_LT(duration, 1000);
+}
+
+// Every read of the device failed after both its attempts had waited out their reply
+// time-outs of 1000 ms, and ended soon after the second.
+void ExpectAllTimedOut(const Device& device, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto reads = static_cast<std::size_t>(device.reads);
+  EXPECT_EQ(device.results, std::vector<int>(reads, TransferFailed));
+  EXPECT_EQ(device.attempt_results, std::vector<int>(reads, kMbusReplyTimeout));
+  for (long long duration : device.durations) {
+    EXPECT_GE(duration, 2000);
+    EXPECT_LT(duration, 3000);
+  }
+}
+
+// The device's last read ended before the last one of `waiting` did. Small hold-ups that
+// each read's own limit lets pass add up here.
+void ExpectDoneBefore(const Device& device, const Device& waiting, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto lead =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waiting.ended - device.ended);
+  EXPECT_GT(lead.count(), 0);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -169,7 +194,13 @@
   }
   EXPECT_EQ(devices[4].results,
             (std::vector<int>{TransferFailed, TransferSuccess, TransferSuccess}));
-  EXPECT_EQ(devices[4].values[2], (std::vector<uint16_t>{1000, 1001}));
+  // Neither the read that waited for the re-open nor the one after it was held up by the
+  // connects of the other hosts.
+  for (std::size_t read = 1; read < devices[4].values.size(); ++read) {
+    SCOPED_TRACE("re-opened, read " + std::to_string(read));
+    EXPECT_EQ(devices[4].values[read], (std::vector<uint16_t>{1000, 1001}));
+    EXPECT_LT(devices[4].durations[read], 1000);
+  }
   EXPECT_TRUE(engine.IsChannelOpen(devices[4].channel));
   EXPECT_EQ(devices[4].connects, std::vector<std::string>{"open"});
   EXPECT_TRUE(devices[0].connects.empty());
@@ -238,10 +269,15 @@
 
   ExpectAllGood(devices[0], "answers at once");
   ExpectAllGood(devices[1], "answers in 100 ms");
+  ExpectAllTimedOut(devices[2], "trickles");
+  ExpectAllTimedOut(devices[3], "wrong transaction identifier");
+  // A loop that waited in place for each trickled byte would hold every other read up by
+  // 400 ms, less than a reply time-out. The 30 reads of 100 ms take 3 s, the two reads that
+  // time out twice 4 s, so the healthy devices are through first unless they are held up.
   for (std::size_t i = 2; i < 4; ++i) {
-    SCOPED_TRACE(i == 2 ? "trickles" : "wrong transaction identifier");
-    EXPECT_EQ(devices[i].results, std::vector<int>(2, TransferFailed));
-    EXPECT_EQ(devices[i].attempt_results, std::vector<int>(2, kMbusReplyTimeout));
+    SCOPED_TRACE(i == 2 ? "beside the trickle" : "beside the wrong transaction identifier");
+    ExpectDoneBefore(devices[0], devices[i], "answers at once");
+    ExpectDoneBefore(devices[1], devices[i], "answers in 100 ms");
   }
 }
 
